Restoring chosen files from an archive is written out twice, once for repository archives and once for autonomous ones. After the password part, both methods show a prompt, ask for a directory, look up the resource, send the names and announce the task. They differ in the prompt text and the request. A later correction to one copy can easily miss the other. Please give these shared steps a single home, so that both kinds of file restore stay in step. Nothing should change for the user: the same prompts, password handling, requests and task announcements, in the same order.

restore_list_file() and restore_list_file_autonomous_archive() are two copies of one procedure. Each shows a DialogInfo with a prompt, opens a DialogFileSelector limited to directories, and returns when the chooser is rejected. Otherwise each takes the selected path, looks up the resource, calls send_file_restore() and emits taskRequested with TaskFollower::Operation::FileRestore. The real differences are few: the repository method first obtains and checks the client password, the prompt texts differ, and one builds its request with ServiceRequests::restoreFiles while the other uses restoreAutonomousFiles.

The cost of the duplication already shows in the comments. The repository copy explains why the filter variable must outlive the dialog and why the request is passed as a function of the length, and the autonomous copy says neither. The autonomous copy explains why the resource is looked up before the exchange, and the repository copy does not. Someone who changes either method has to know about the other one to get the whole picture, and nothing in the code forces the two to stay alike.

I put the common steps into one file-local function, restore_chosen_files(), defined ahead of both methods. It receives the page, the id, the finished prompt, the names and a function that makes the request. The two methods keep their names and signatures, because both are public members and a test calls the autonomous one directly with the id A-7. A private member would read a little more naturally, but it would need a declaration in the class, and the helper needs no private access: archive_resource() and send_file_restore() are public, and window() comes from QWidget.

The helper also has to emit taskRequested on behalf of the page. That signal is declared in TabPage, and since Qt 5 signals are public functions, so a free function may write emit page.taskRequested(...). The sender is still the page object, so existing connections see no difference.

The request is the one part that needs some thought. send_file_restore() expects a function that takes only the length of the encoded names, whereas the directory is now known only inside the helper. The callers therefore pass a function of directory and length, and the helper wraps it in a lambda of the length alone, which supplies the directory. The repository caller captures hash and id by reference. That is safe because the helper is called synchronously and does not keep the function after it returns.

I considered passing a flag for the kind of archive and choosing the request inside the helper. That would bring the password hash into a function that also serves the autonomous restore, where no hash exists, and it would turn the one real difference into a branch. With the request passed in, each method states its own difference and the helper knows nothing about the two kinds. For the same reason the password prompt and its check stay in restore_list_file(), still ahead of the directory question, so a wrong password costs the user no further steps.

Take an autonomous archive with the id A-7, the file name etc/hosts and the directory /srv/restore. Today the prompt ends in "archive ID: A-7", the request is restoreAutonomousFiles("A-7", "/srv/restore", length), and once send_file_restore() returns true the page emits taskRequested with FileRestore, the resource of A-7 and the reply. With the helper, the prompt is composed by the same tr() call plus id, and the wrapped function calls restoreAutonomousFiles with those same three values. The emitted arguments are the same too. The spelling of that prompt stays as it is, because changing the source text would also detach its translations.

Now take a repository archive whose id text is "  7", with two blanks of padding. The present code puts that text unchanged into the prompt and passes id.toStdString(), blanks included, to restoreFiles together with the hash. The new lambda does exactly the same, so the padding reaches the request as before. If the password prompt is cancelled or the check fails, restore_list_file() returns before the helper is reached, and neither the path prompt nor the chooser appears.

The early exits keep their meaning. A rejected chooser returns from the helper, and since each method has nothing left to do after that call, it ends as well, with nothing sent and no signal emitted. When send_file_restore() returns false, no task is announced. The resource is still read before the exchange, and I move the comment that explains this into the helper, where it now holds for both kinds of restore. The translated texts stay inside the ArchivesPage methods, so tr() keeps its context.

As behaviour is meant to be identical, the tests should pin the contract and not the helper. For each kind, a test should accept a directory and check the request, the names that follow it, and a single taskRequested carrying the resource and the reply. A second case should reject the chooser and check that nothing is sent and no signal comes. For the repository kind, a wrong password should end the restore before any directory is asked for.

@@ -763,64 +763,60 @@
     return true;
 }
 
-// Runs inside the lock and connection of the double click and opens none of its own. The password
-// is checked before the directory is asked for, so a wrong one costs the user no further steps.
-void ArchivesPage::restore_list_file(QString id, std::vector<std::string> files)
-{
-    std::string hash;
-    if (!prompt_client_password(hash, tr("You must provide password to start restore operation")))
-        return;
-    if (!verify_client_password(hash))
-        return;
-    DialogInfo info(window(),
-                    tr("Please select path to restore some files from repository record ID: ") + id);
+// What both restores of chosen files do: show `prompt`, ask for the directory, send what `request`
+// makes for that directory and the length of the encoded names, and announce the task. Like its
+// callers, it needs the lock held and the connection open.
+static void restore_chosen_files(ArchivesPage& page, const QString& id, const QString& prompt,
+                                 const std::vector<std::string>& files,
+                                 const std::function<std::string(const std::string&, std::size_t)>& request)
+{
+    DialogInfo info(page.window(), prompt);
     info.exec();
 
     // The chooser is given a pointer to this variable, so it is declared first and outlives the
     // dialog.
     QFlags<QDir::Filter> filter = DialogFileSelector::directoriesOnly;
-    DialogFileSelector chooser(window(), &filter);
+    DialogFileSelector chooser(page.window(), &filter);
     if (chooser.exec() == QDialog::Rejected)
         return;
     const std::string directory = chooser.getSelectedPath().toStdString();
-    const std::string resource = archive_resource(id);
+    // Looked up while the list is still the one the user chose from; the signal below needs it
+    // after the exchange.
+    const std::string resource = page.archive_resource(id);
     std::string reply;
     // The request has to state the length of the encoded names, which is known only inside
     // send_file_restore(). It is therefore passed as a function that receives the length. The
     // references it captures are used during the call alone.
-    if (send_file_restore(
-            [&](std::size_t length) {
-                return ServiceRequests::restoreFiles(hash, id.toStdString(), directory, length);
-            },
-            files, reply))
-        emit taskRequested(TaskFollower::Operation::FileRestore, QString::fromStdString(resource),
-                           QString::fromStdString(reply));
+    if (page.send_file_restore([&](std::size_t length) { return request(directory, length); }, files, reply))
+        emit page.taskRequested(TaskFollower::Operation::FileRestore, QString::fromStdString(resource),
+                                QString::fromStdString(reply));
+}
+
+// Runs inside the lock and connection of the double click and opens none of its own. The password
+// is checked before the directory is asked for, so a wrong one costs the user no further steps.
+void ArchivesPage::restore_list_file(QString id, std::vector<std::string> files)
+{
+    std::string hash;
+    if (!prompt_client_password(hash, tr("You must provide password to start restore operation")))
+        return;
+    if (!verify_client_password(hash))
+        return;
+    restore_chosen_files(
+        *this, id, tr("Please select path to restore some files from repository record ID: ") + id, files,
+        [&](const std::string& directory, std::size_t length) {
+            return ServiceRequests::restoreFiles(hash, id.toStdString(), directory, length);
+        });
 }
 
 // The same steps without a password, which autonomous mode does not ask for here. The id is sent
 // as the text of its cell.
 void ArchivesPage::restore_list_file_autonomous_archive(QString id, std::vector<std::string> files)
 {
-    DialogInfo info(window(),
-                    tr("Please select path to restore some files from autonomou archive ID: ") + id);
-    info.exec();
-
-    QFlags<QDir::Filter> filter = DialogFileSelector::directoriesOnly;
-    DialogFileSelector chooser(window(), &filter);
-    if (chooser.exec() == QDialog::Rejected)
-        return;
-    const std::string directory = chooser.getSelectedPath().toStdString();
-    // Looked up while the list is still the one the user chose from; the signal below needs it
-    // after the exchange.
-    const std::string resource = archive_resource(id);
-    std::string reply;
-    if (send_file_restore(
-            [&](std::size_t length) {
-                return ServiceRequests::restoreAutonomousFiles(id.toStdString(), directory, length);
-            },
-            files, reply))
-        emit taskRequested(TaskFollower::Operation::FileRestore, QString::fromStdString(resource),
-                           QString::fromStdString(reply));
+    restore_chosen_files(
+        *this, id, tr("Please select path to restore some files from autonomou archive ID: ") + id, files,
+        [&](const std::string& directory, std::size_t length) {
+            return ServiceRequests::restoreAutonomousFiles(id.toStdString(), directory, length);
+        });
 }
 
 // True means that an answer arrived, not that the service agreed: the text is shown and handed
